The InputState tests say a lot about the primary pointer and little about the other fingers. Nothing checks looking a touch up by its id. Nothing checks that a second finger leaves the primary pointer's pressed, held, released and position readings alone, or that a finger keeps its id when one that began earlier lifts. A game component that follows one finger relies on all of this. Please cover these cases, including what such a component sees during its own update and stray events from a finger that never went down, and keep every existing check.

I start with what the tests can observe today. The fixture's `Frame()` walks `InputState::Touches()` and writes each touch as an id, a phase name and a position. That is a good picture of the whole list after a step, but a game component rarely wants the whole list. One that follows a particular finger asks `InputState::FindTouch` with an id, and the checks around `Frame()` do not exercise that call.

The second gap concerns the primary pointer. `InputState` documents `PointerPressed`, `PointerReleased`, `PointerHeld` and `PointerPosition` as readings of the primary pointer, which is id 0, while `AnyPressed` covers any key or any touch. Keys aside, `PointerPressed` and `AnyPressed` only differ when a finger with another id is on the screen. A test that uses finger 0 alone cannot tell a correct `PointerPosition` from one that takes the position of whichever finger moved last.

The drag test is the natural place to see two fingers together, because it queues a drag for finger 0 and `QueueTap(500, 500, 1)` for finger 1. It collects `Frame()` after each of six steps and compares the rows. That pins the list, but it says nothing about a lookup by id, nor about what a component reads while its own update runs.

So I want a component that follows one finger, and `FingerWatcher` is that component. It takes the id in its constructor, calls `FindTouch` in `OnUpdate`, and notes the phase name, or "none" when the lookup gives null. The alternative is to give the existing `PointerWatcher` an id, but its journal of "pressed" and "-+released" comes from the primary pointer's own calls. The new cases need both views side by side, so I keep two components.

`FingerWatcher` and `Frame()` both need the phase names. The array sits inside `Frame()` now, with a comment warning that its order must follow the enum. A second copy would be a second place to get that order wrong, so I move the array and its warning into a small `PhaseName` function and let both use it. The text that `Frame()` produces is the same, since the same array is indexed by the same numeric value.

For the drag, the values follow from the events. Finger 0 goes down, moves three times, lifts, and is absent in the sixth frame, so its journal is Began, Moved, Moved, Moved, Ended, none. Finger 1 goes down and lifts, so its journal is Began, Ended and then none four times. Today the rows already end with `0:Ended@66,0` and an empty one, but a lookup that ignored its id and returned the first touch would pass them. With the journals, finger 1 would read Moved in the third frame instead of none, and the test would fail.

The tap test already steps until `TouchCount()` is 0 and then checks that the last position survives. I add that `FindTouch` for the primary pointer gives null at the same moment. The two facts belong next to each other: the position is meant to outlive the touch, while the touch itself must not be found any more.

For the primary pointer's independence I write a separate test. It first taps finger 0 at 100,200 and steps three frames, so the pointer has a remembered position that is not the default. Without that tap, a reading of 0,0 would prove less. Then finger 1 goes down at 300,400, moves to 310,380 and lifts there, one event per frame.

The expected values show the difference. In the frame where finger 1 lands, `AnyPressed` is true and `LastPressFrame` equals the host's frame count, yet `PointerPressed` and `PointerHeld` are false and `FindTouch` for the primary pointer is null. After finger 1 has lifted, `PointerReleased` is false and `PointerPosition` is still 100,200. If the position followed any finger, it would read 310,380 there.

The two journals tell the same story from inside the update. `PointerWatcher` sees "pressed", "-+released" and then "-" four times, while `FingerWatcher` for id 1 sees none three times and then Began, Moved, Ended. The order of updates between the two objects does not matter, because the input is settled before any component updates and neither watcher changes it.

The next case is the difference between index and id. `GetTouch` takes an index and `FindTouch` takes an id, and they are easy to confuse while fingers 0, 1 and 2 sit at places 0, 1 and 2. I put three fingers down and lift finger 0. In that frame the lifted finger is still found, with the phase Ended, because ended touches go only at the start of the next frame.

One frame later finger 2 has moved from 30,30 to 35,28, and it now sits at index 1. `GetTouch(1).id` is therefore 2, and `FindTouch(2)` has to give that same finger with the delta 5,-2. When finger 0 goes down again, it joins at the end, because touches are kept in the order they began. `PointerPressed` must be true even though the primary pointer is last in the list, which guards against code that takes the first touch for the primary one.

The stray test ends with finger 0 held at 9,5 after a second down that counted as a move. I extend it with a move and an up for finger 1, which has never gone down. Both have to be dropped: the frame shows only `0:Stationary@9,5`, the lookup for 1 is null, and the pointer is still held at 9,5 and not released. That matters because an up that was matched without its id would lift the wrong finger.

Most of these expectations rest on what the `InputState` header documents, and I take it that the implementation follows it. `FindTouch` returning null for an unknown id is my reading of its pointer return type, and it is probably the only sensible one. Before dereferencing a result I use `ASSERT_NE`, so a failed lookup ends that test with a message instead of a crash. No existing expectation is loosened, and no new header is needed.

@@ -36,6 +36,31 @@
     }
 };
 
+// The name of a phase, as the journals and frame lines below write it.
+const char* PhaseName(TouchPhase phase) {
+    // Indexed by the numeric value of the phase, so the names must stay in the order of the enum.
+    static const char* names[] = {"Began", "Moved", "Stationary", "Ended"};
+    return names[static_cast<int>(phase)];
+}
+
+// Notes in each update what a game component that follows one finger by its id would see of it:
+// the phase of its touch, or "none" while it has no touch.
+class FingerWatcher : public Component {
+public:
+    explicit FingerWatcher(int id) : id_(id) {}
+
+    std::vector<std::string> seen;
+
+protected:
+    void OnUpdate() override {
+        const Touch* touch = InputState::FindTouch(id_);
+        seen.push_back(touch ? PhaseName(touch->phase) : "none");
+    }
+
+private:
+    int id_;
+};
+
 class InputStateTest : public EngineTest {
 protected:
     InputStateTest() { ResetGlobals(); }
@@ -43,12 +68,9 @@
 
     // The phase of each touch this frame, as "id:phase@x,y".
     static std::vector<std::string> Frame() {
-        // Indexed by the numeric value of the phase, so the names must stay in the order of the
-        // enum.
-        static const char* names[] = {"Began", "Moved", "Stationary", "Ended"};
         std::vector<std::string> out;
         for (const auto& t : InputState::Touches())
-            out.push_back(std::to_string(t.id) + ":" + names[static_cast<int>(t.phase)] + "@" +
+            out.push_back(std::to_string(t.id) + ":" + PhaseName(t.phase) + "@" +
                           std::to_string(static_cast<int>(t.position.x)) + "," +
                           std::to_string(static_cast<int>(t.position.y)));
         return out;
@@ -71,6 +93,8 @@
     EXPECT_FALSE(InputState::AnyPressed());
     host.Step(0.02);
     EXPECT_EQ(InputState::TouchCount(), 0);
+    // A finger that is gone is not found by its id either.
+    EXPECT_EQ(InputState::FindTouch(InputState::PrimaryPointer), nullptr);
     // The last position outlives the touch that set it.
     EXPECT_EQ(InputState::PointerPosition(), (Vector2{100, 200}));
     EXPECT_EQ(watcher.seen, (Lines{"pressed", "-+released", "-"}));
@@ -104,6 +128,8 @@
     // the sixth finds no touch.
     InputState::QueueDrag({0, 0}, {66, 0}, 3);
     InputState::QueueTap(500, 500, 1);
+    auto& dragged = host.CreateObject("dragged").Add<FingerWatcher>(0);
+    auto& tapped = host.CreateObject("tapped").Add<FingerWatcher>(1);
     std::vector<Lines> frames;
     for (int i = 0; i < 6; ++i) {
         host.Step(0.02);
@@ -115,6 +141,9 @@
                                           {"0:Moved@66,0"},
                                           {"0:Ended@66,0"},
                                           {}}));
+    // A component that follows one finger sees that finger alone, whatever the other one does.
+    EXPECT_EQ(dragged.seen, (Lines{"Began", "Moved", "Moved", "Moved", "Ended", "none"}));
+    EXPECT_EQ(tapped.seen, (Lines{"Began", "Ended", "none", "none", "none", "none"}));
 }
 
 TEST_F(InputStateTest, StrayMovesAndUpsAreDroppedAndASecondDownIsAMove) {
@@ -129,6 +158,15 @@
     host.Step(0.02);
     EXPECT_EQ(Frame(), (Lines{"0:Moved@9,5"}));
     EXPECT_FALSE(InputState::PointerPressed());
+    // Finger 1 never went down, so its events are strays too and must not reach the held finger 0.
+    InputState::QueuePointerMove({2, 2}, 1);
+    InputState::QueuePointerUp({3, 3}, 1);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"0:Stationary@9,5"}));
+    EXPECT_EQ(InputState::FindTouch(1), nullptr);
+    EXPECT_TRUE(InputState::PointerHeld());
+    EXPECT_FALSE(InputState::PointerReleased());
+    EXPECT_EQ(InputState::PointerPosition(), (Vector2{9, 5}));
 }
 
 TEST_F(InputStateTest, KeyPressesLastOneFrameAndARepeatedKeyTakesTheNext) {
@@ -146,6 +184,69 @@
     EXPECT_FALSE(InputState::KeyPressed("Return"));
     host.Step(0.02);
     EXPECT_FALSE(InputState::AnyKeyPressed());
+}
+
+TEST_F(InputStateTest, ASecondFingerIsATouchButNeverThePrimaryPointer) {
+    auto& pointer = host.CreateObject("pointer").Add<PointerWatcher>();
+    auto& finger = host.CreateObject("finger").Add<FingerWatcher>(1);
+    // A tap of the primary pointer first, so there is a last position that finger 1 could spoil.
+    InputState::QueueTap(100, 200);
+    StepFrames(3);
+
+    InputState::QueuePointerDown({300, 400}, 1);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"1:Began@300,400"}));
+    // Any finger counts as a press, but only finger 0 is the pointer.
+    EXPECT_TRUE(InputState::AnyPressed());
+    EXPECT_EQ(InputState::LastPressFrame(), host.FrameCount());
+    EXPECT_FALSE(InputState::PointerPressed());
+    EXPECT_FALSE(InputState::PointerHeld());
+    EXPECT_EQ(InputState::FindTouch(InputState::PrimaryPointer), nullptr);
+
+    InputState::QueuePointerMove({310, 380}, 1);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"1:Moved@310,380"}));
+    InputState::QueuePointerUp({310, 380}, 1);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"1:Ended@310,380"}));
+    EXPECT_FALSE(InputState::PointerReleased());
+    EXPECT_EQ(InputState::PointerPosition(), (Vector2{100, 200}));
+
+    EXPECT_EQ(pointer.seen, (Lines{"pressed", "-+released", "-", "-", "-", "-"}));
+    EXPECT_EQ(finger.seen, (Lines{"none", "none", "none", "Began", "Moved", "Ended"}));
+}
+
+TEST_F(InputStateTest, AFingerKeepsItsIdWhenAnEarlierOneLifts) {
+    InputState::QueuePointerDown({10, 10});
+    InputState::QueuePointerDown({20, 20}, 1);
+    InputState::QueuePointerDown({30, 30}, 2);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"0:Began@10,10", "1:Began@20,20", "2:Began@30,30"}));
+
+    InputState::QueuePointerUp({10, 10});
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"0:Ended@10,10", "1:Stationary@20,20", "2:Stationary@30,30"}));
+    // In the frame of its lift a finger can still be found.
+    const Touch* lifted = InputState::FindTouch(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+
+    InputState::QueuePointerMove({35, 28}, 2);
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"1:Stationary@20,20", "2:Moved@35,28"}));
+    // Finger 2 has moved up to index 1, so index and id no longer agree.
+    EXPECT_EQ(InputState::GetTouch(1).id, 2);
+    const Touch* moved = InputState::FindTouch(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, 2);
+    EXPECT_EQ(moved->delta, (Vector2{5, -2}));
+
+    // Touches stand in the order they began, so the primary pointer comes back as the last one.
+    InputState::QueuePointerDown({50, 50});
+    host.Step(0.02);
+    EXPECT_EQ(Frame(), (Lines{"1:Stationary@20,20", "2:Stationary@35,28", "0:Began@50,50"}));
+    EXPECT_TRUE(InputState::PointerPressed());
+    EXPECT_EQ(InputState::PointerPosition(), (Vector2{50, 50}));
 }
 
 TEST_F(InputStateTest, AQueuedClickPressesTheButtonWithATouchAndSkipsAGoneButton) {
